A backup run can report success and then delete the copy it has just made. This happens when the clock has been set back, so that older backups carry later stamps. It also happens when rotation has freed a lower number within the same second and the new copy takes that number. A successful run should always leave its own copy in the folder and remove the oldest of the other backups instead. Further copies within one second should be numbered after the highest number present, so they list in order. Lower free numbers should serve only once 999 is reached.

Run promises a simple thing: when `problem` is empty, `path` names a copy that exists. The present code does not always keep that promise. Run makes the copy, sets `result.path`, and then calls Rotate, which knows nothing about that copy. Rotate treats every backup in the folder alike and removes whatever sorts first, and the new copy can sort first.

The order comes from the names. backupsOldestFirst sorts by the stamp and then by the attempt number, so "oldest" really means the lowest stamp and, within one stamp, the lowest attempt. That matches the order in which the copies were made only if the clock moves forward and attempt numbers only grow. Neither condition is guaranteed.

The attempt number is the less obvious case. The loop in Run starts at attempt 1 and takes the first name that does not exist. Rotate removes the lowest attempts first, so it frees exactly the names that the loop tries first. Take `keep` 2 and a time of 2024-05-06 16:00:00, with the folder holding `DataBase-2024-05-06_160000-2.mdb` and `DataBase-2024-05-06_160000-3.mdb` after attempt 1 has been rotated away. The loop finds attempt 1 free and copies to `DataBase-2024-05-06_160000.mdb`. Rotate then finds three backups with attempts 1, 2 and 3, and the condition `i + kept < found.size()` holds for `i` equal to 0 alone. It removes attempt 1, which is the copy made a moment ago.

The clock case needs no repeated second at all. Suppose `keep` is 2 and the folder holds stamps of 2024-06-01 08:00:00 and 2024-06-02 08:00:00, written while the clock ran ahead. A run at 2024-05-06 16:00:00 makes a copy that sorts before both, and Rotate removes it. In both cases the result has an empty `problem`, a `path` to a file that is gone, and the same path in `removed`. Every further run in that state loses its copy in the same way, so the folder stops gaining backups while each run claims success.

Two changes are needed, because the two causes are separate. Numbering has to continue after the highest attempt in use for the stamp, so that a later copy of the same second also sorts later. Rotation after a run has to pass over the copy that the run made, because no numbering helps when the stamp itself is lower than the others.

Sparing the new copy would be enough to keep it from vanishing at once, but it would leave the order wrong. In the first example the new copy would survive as attempt 1 and be listed as older than attempt 3, and the next run would remove it before attempt 3. That is why I also change the numbering. The numbering alone, on the other hand, does nothing for the June stamps.

For the numbering, `Named` has to carry the stamp text. Comparing the parsed `at` with the time passed to Run would be fragile, because the caller's QDateTime may hold milliseconds, which the name drops. `at.toString(StampFormat)` gives the text that goes into the name, so comparing texts answers the right question. `lastAttempt` returns the highest attempt for that text, or 0 when there is none.

`freePath` starts one above that and goes round through all `MaxAttempt` numbers. With `last` 0 it tries 1, 2, 3 and on, which is today's order for a folder without that stamp. With `last` 3 the first candidate is (3 + 0) % 999 + 1, which is 4. With `last` 999 it is 1, so a second whose top number is taken can still use a lower free one, as the present loop can. Such a copy does sort before its neighbours, but the rotation of its own run spares it. I keep the `QFileInfo::exists` check, since a name may be held by something that backupsOldestFirst leaves out, such as a directory.

For the rotation, I move the removal into a helper, `removeOldest`, which takes the name to spare, and leave Rotate as a call with an empty name. Rotate's signature is declared in the header and must not change, and a direct call to it has no copy of its own to protect. The loop now counts down an `excess` instead of comparing an index, because skipping one entry would otherwise leave one backup too many. The spared copy still counts toward `keep`, so the folder ends at the same size as before.

The countdown cannot run short. `kept` is at least 1, so `excess` is at most one less than the number found, and at most one entry is passed over. A file that cannot be removed still uses up one of the `excess`, just as the index moves on after a failure today, and only the first failure goes to `problem`. A failed removal therefore does not cause a newer backup to be removed in its place.

With these changes the first example gives `DataBase-2024-05-06_160000-4.mdb`, and attempt 2 is the one removed, leaving 3 and 4. In the second example the May copy stays, `excess` is 1, and the June 1 backup goes. In both cases `path` names an existing file and `removed` does not contain it.

I considered treating stamps later than `at` as the oldest, so that a folder filled under a wrong clock would clear itself sooner. I decide against it because the code cannot tell which clock was wrong. If the present one is, that rule would throw away the good backups first. The cost is that, while later stamps fill the count, the next run may remove the previous run's copy. Each run's own copy still survives, so the folder always holds the state of the latest run.

Run itself becomes shorter. It asks for a path, reports `Messages::CannotWrite` with the attempt 1 name when all 999 are taken, and otherwise copies once and returns the problem if there is one. Those outcomes match today's, including that nothing is rotated after a failed copy. The desk's database actions and the command-line tool both call Run with the same arguments as before and need no change. For a clock that moves forward and a second used only once, the name and the removed files are the same as now.

A test should pin down both examples with real copies: that `path` exists after the run, that it is not in `removed`, and that Backups still has `keep` entries. For the repeated second it should also check that the new copy comes first in Backups. A case with a backup already numbered 999 is worth having, to show that the run then takes a lower free name and keeps it. Calling Rotate directly on a folder with more than `keep` backups should still remove exactly the oldest ones.

@@ -1,7 +1,8 @@
 /*
- * Keeps timed copies of the working database in one folder. Run picks the first free name for the
- * given time, copies through DatabaseCopy::BackupFile, and calls Rotate only once a copy has
- * succeeded. Backups, Newest and Rotate all read the folder through backupsOldestFirst, which
+ * Keeps timed copies of the working database in one folder. Run takes a free name for the given
+ * time, numbered after the backups already there with the same stamp, and copies through
+ * DatabaseCopy::BackupFile. Only once a copy has succeeded does it remove old backups, and never
+ * the copy it has just made. Listing and removal read the folder through backupsOldestFirst, which
  * keeps only names the pattern accepts, so other files there are never listed or removed.
  */
 #include "data/AutoBackup.h"
@@ -24,8 +25,11 @@
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 
+// The highest attempt Run gives a name to; the pattern below reads no more than three digits.
+constexpr int MaxAttempt = 999;
+
 // Group 1 is the stamp and group 2 the optional attempt, one to three digits. This covers every
-// name FileName gives for attempts below 1000.
+// name FileName gives for attempts up to MaxAttempt.
 const QRegularExpression& namePattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^DataBase-([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6})(?:-([0-9]{1,3}))?\\.mdb$"));
@@ -34,6 +38,7 @@
 
 struct Named {
     QString name;
+    QString stamp; // as written in the name
     QDateTime at;
     int attempt;
 };
@@ -50,13 +55,64 @@
         // A stamp the pattern lets through but the format rejects, such as month 13, is skipped. A
         // name with no suffix counts as attempt 1.
         if (at.isValid())
-            found.push_back({name, at, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+            found.push_back({name, m.captured(1), at,
+                             m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
     }
     // Sorts by time, then by attempt, so ..._160000.mdb (attempt 1) comes before ..._160000-2.mdb.
+    // freePath counts upwards within a stamp so that this is also the order of making.
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
         return a.at != b.at ? a.at < b.at : a.attempt < b.attempt;
     });
     return found;
+}
+
+// The highest attempt among the backups that carry `stamp`; 0 when there is none.
+int lastAttempt(const std::vector<Named>& found, const QString& stamp) {
+    int last = 0;
+    for (const Named& backup : found) {
+        if (backup.stamp == stamp)
+            last = std::max(last, backup.attempt);
+    }
+    return last;
+}
+
+// A path in `dir` that nothing holds yet, for a backup made at `at`; empty when every attempt is
+// taken. The search starts after the last attempt in use, since a lower number freed by rotation
+// would make the new copy look older than the others of its second. Only past MaxAttempt does it
+// go round to the lower numbers: with last 3 it tries 4, 5, ... 999, 1, 2, 3.
+QString freePath(const QDir& dir, const QDateTime& at) {
+    const int last = lastAttempt(backupsOldestFirst(dir.path()), at.toString(StampFormat));
+    for (int tried = 0; tried < MaxAttempt; ++tried) {
+        const QString path = dir.filePath(FileName(at, (last + tried) % MaxAttempt + 1));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Removes the oldest backups beyond `keep`, passing over the one named `spared`, which still
+// counts toward `keep`; an empty name spares none. At least one backup is always kept. With five
+// found, keep 3 and the oldest spared, the second and third oldest go. Only the first failure is
+// reported in `problem`.
+QStringList removeOldest(const QString& folder, int keep, const QString& spared,
+                         QString* problem) {
+    const std::vector<Named> found = backupsOldestFirst(folder);
+    const std::size_t kept = std::size_t(std::max(keep, 1));
+    std::size_t excess = found.size() > kept ? found.size() - kept : 0;
+    QStringList removed;
+    for (const Named& backup : found) {
+        if (excess == 0)
+            break;
+        if (backup.name == spared)
+            continue;
+        --excess;
+        const QString path = QDir(folder).filePath(backup.name);
+        if (QFile::remove(path))
+            removed << path;
+        else if (problem && problem->isEmpty())
+            *problem = Messages::CannotRemove(path);
+    }
+    return removed;
 }
 
 } // namespace
@@ -88,19 +144,7 @@
 }
 
 QStringList Rotate(const QString& folder, int keep, QString* problem) {
-    const std::vector<Named> found = backupsOldestFirst(folder);
-    QStringList removed;
-    const std::size_t kept = std::size_t(std::max(keep, 1));
-    // At least one backup is always kept. With five found and keep 3, i runs 0 and 1, removing the
-    // two oldest. Only the first failure is reported in `problem`.
-    for (std::size_t i = 0; i + kept < found.size(); ++i) {
-        const QString path = QDir(folder).filePath(found[i].name);
-        if (QFile::remove(path))
-            removed << path;
-        else if (problem && problem->isEmpty())
-            *problem = Messages::CannotRemove(path);
-    }
-    return removed;
+    return removeOldest(folder, keep, QString(), problem);
 }
 
 Result Run(const QString& workingPath, const QString& folder, int keep, const QDateTime& at,
@@ -111,24 +155,20 @@
         return result;
     }
     const QDir dir(folder);
-    // Existing names are skipped, and the loop stops after the first copy tried, whether it worked
-    // or not. If all 999 names are taken, both path and problem stay empty and the next step
-    // reports the attempt-1 name.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString path = dir.filePath(FileName(at, attempt));
-        if (QFileInfo::exists(path))
-            continue;
-        result.problem = DatabaseCopy::BackupFile(workingPath, path, options);
-        if (result.problem.isEmpty())
-            result.path = path;
-        break;
-    }
-    if (result.path.isEmpty()) {
-        if (result.problem.isEmpty())
-            result.problem = Messages::CannotWrite(dir.filePath(FileName(at)));
+    const QString path = freePath(dir, at);
+    if (path.isEmpty()) {
+        // All the names for this second are taken; the attempt-1 name stands for them.
+        result.problem = Messages::CannotWrite(dir.filePath(FileName(at)));
         return result;
     }
-    result.removed = Rotate(folder, keep, &result.rotateProblem);
+    result.problem = DatabaseCopy::BackupFile(workingPath, path, options);
+    if (!result.problem.isEmpty())
+        return result;
+    result.path = path;
+    // After the clock was set back the new copy can carry the lowest stamp in the folder, so it is
+    // spared by name.
+    result.removed =
+        removeOldest(folder, keep, QFileInfo(path).fileName(), &result.rotateProblem);
     return result;
 }
 
